A venue's door stays on its open picture for the whole opening time and then snaps shut, so a child dragging a person towards it cannot tell that time is nearly up. Let the door art show this. When a door clip has a frame labelled "closing" after its open frame, that frame and the ones after it should play in order over the last 2000 ms before the door closes. During that time the door still counts as open for taps and drops, and the total opening time stays the same. Clips without such a label behave as they do today.

The door has two pictures today. A tap on the closed door puts the clip on frame 2 and sets `openTimes` to `OPEN_MS`, which is 10000. After that, `onTick` only subtracts the elapsed time, returns while `openTimes` is above 0, and finally puts the clip back on frame 1. Nothing visible happens between those two moments, so a door with 9000 ms left looks exactly like one with 100 ms left.

That matters because the open state is what allows a drop. A child who starts dragging a person late in the opening finds the door shut on arrival, with no hint beforehand. The remaining time is already known on every tick, so what is missing is a way for the art to display it.

I want this to be something the art opts into. The entrances share this class, and their clips probably have just the two frames. `MovieClip` offers `frameOfLabel`, which returns 0 for a label the clip does not have, so a label is a natural switch: a clip with a frame labelled "closing" gets the new behaviour, and other clips keep the present one. I ask through `frameOfLabel` rather than calling `gotoAndStop` with the label, because the latter warns about an unknown label and would do so repeatedly for ordinary doors.

The alternative the code suggests is a cue made in code, such as fading the clip or replaying `openSound` near the end. A fade would have to remember the alpha the art was given and restore it, and a second sound would change every entrance that has an opening sound. Frames drawn for the purpose need no saved state and leave existing art alone. A new field in `Spec` would also work, but it would repeat in each entrance's values something the clip can say about itself.

Calling `gotoAndPlay` on the label does not fit either. The playhead advances per stage frame and wraps after the last one, so it would run on a different clock from `openTimes` and could land on frame 1 while the door is still meant to be open. Instead, I derive the frame from `openTimes` on each tick. The countdown stays the only clock, and the pictures cannot drift away from it.

The closing frames run from the labelled one to the clip's last, and they share the final 2000 ms equally. Take a clip with six frames and the label on frame 3, which gives four closing frames. With 2001 ms left the door shows frame 2, with 2000 ms left frame 3, and with 1500 ms left frame 4. With 1 ms left, the integer division 4 * 1999 / 2000 gives 3, so the door shows frame 6. The time left is always at least 1 here, so the result never passes the last frame and needs no clamp.

The open test has to change along with this. `isDoorOpen` accepts only frame 2, so if `onTick` merely moved the clip to frame 4, a drop with 1200 ms left would be refused, while a tap at the same moment would still ask to enter the store, because the tap only checks for frame 1. With the new test, frame 4 of that clip counts as open, so both agree. `GuiWuButton` puts its own conditions in front of `doorwayPoint`, and that function should follow `isDoorOpen` without further work.

A label in the wrong place needs an answer. On frame 1 it would make the closed picture count as open, and on frame 2 it would mix the ordinary open picture into the closing sequence. I therefore honour the label only on a frame after frame 2 and otherwise treat the clip as having no closing frames. If a clip has unlabelled frames between frame 2 and the label, they are not shown by the countdown and do not count as open, which is also how such frames are treated now.

Another case is the clip being put back on frame 1 while a countdown is still running, which `attachDoor` does whenever it is called; `GuiWuButton` calls it too. If `onTick` chose a frame without looking, it could make a closed door appear open again for its last two seconds. So it changes the picture only while `isDoorOpen` holds. It also skips the `gotoAndStop` when the clip is already on the right frame, so the scripts of a closing frame are not started again on every tick.

Long ticks work out as well. If one tick takes `openTimes` from 2100 to 400, the six-frame clip goes straight from frame 2 to frame 6, because 4 * 1600 / 2000 gives 3. If one tick takes it to 0 or below, the door closes at once, as it does now. A tap on a door that is showing a closing frame dispatches `ENTER_STORE` and leaves both `openTimes` and the picture alone, which keeps the rule that taps on an open door never move its closing time.

Since the clip now has three kinds of frame, I give the numbers 1 and 2 names and use them wherever this class sets or compares the door's frame. The 2000 ms is a constant beside them, with a compile-time check that it is shorter than `OPEN_MS`, because the closing frames must not start before the open picture has been seen. The comment at the top of the file also has to say that a clip may have closing frames.

A test should use a clip with the label and check the frame just before, at and within the last 2000 ms, together with an accepted drop and an `EnterStore` from a tap during that time, and frame 1 once 10000 ms have passed. A two-frame clip should stay on frame 2 until it closes, and a label on frame 2 should change nothing. Whether any existing door clip already uses the label for something else still has to be checked in the art.

@@ -1,7 +1,9 @@
 /*
  * Runs a venue's door: a tap on the closed door opens it for a time, a tap on the open door asks
  * to enter the store, and a person dropped into the open doorway is taken in. The door clip's
- * frame is the shared state, 1 for closed and 2 for open: a tap opens it, onTick closes it, and
+ * frame is the shared state, 1 for closed and 2 for open. A clip may also have closing frames,
+ * which count as open and show that the time is nearly up (see CLOSING_LABEL). A tap opens the
+ * door, onTick goes through the closing frames and closes it, and
  * the drop test reads it through isDoorOpen. Entering and taking a person in are both reported as
  * events that carry spec_.store.
  */
@@ -25,6 +27,43 @@
 
 using controller::MouseTouch;
 
+namespace {
+
+// The two frames every door clip has.
+constexpr int CLOSED_FRAME = 1;
+constexpr int OPEN_FRAME = 2;
+// A door clip may carry this label on a frame after OPEN_FRAME. That frame and all after it are
+// the clip's closing frames.
+constexpr const char* CLOSING_LABEL = "closing";
+// The last part of the opening time, which the closing frames share equally.
+constexpr int CLOSING_MS = 2000;
+static_assert(CLOSING_MS < VenueDoor::OPEN_MS, "the open frame has to be seen first");
+
+// The first closing frame, or 0 when the clip has none. A label on the closed or the open frame
+// is ignored, since those two keep their meaning in every clip.
+int firstClosingFrame(const platform::MovieClip& door) {
+    const int first = door.frameOfLabel(CLOSING_LABEL);
+    return first > OPEN_FRAME ? first : 0;
+}
+
+bool showsOpen(const platform::MovieClip& door) {
+    const int frame = door.currentFrame();
+    if (frame == OPEN_FRAME) return true;
+    const int first = firstClosingFrame(door);
+    return first > 0 && frame >= first;
+}
+
+// The frame an open door shows with leftMs (above 0) to go: four closing frames from frame 3 on
+// give 3 at 2000 ms, 4 at 1500 ms and 6 at 1 ms.
+int openFrameAt(const platform::MovieClip& door, int leftMs) {
+    const int first = firstClosingFrame(door);
+    if (first == 0 || leftMs > CLOSING_MS) return OPEN_FRAME;
+    const int count = door.totalFrames() - first + 1;
+    return first + count * (CLOSING_MS - leftMs) / CLOSING_MS;
+}
+
+}  // namespace
+
 void VenueDoor::onConstructed() {
     DropContainer::onConstructed();
     acceptableList = {vo::Constant::TYPE_PERSON};
@@ -35,7 +74,7 @@
 
 bool VenueDoor::isDoorOpen() const {
     const auto door = doorClip();
-    return door && door->currentFrame() == 2;
+    return door && showsOpen(*door);
 }
 
 // The limit shrinks as the scale grows: a tapLimit of 30 gives 15 at scale 2. A zero, negative or
@@ -51,7 +90,7 @@
     // refused.
     if (!door) return;
     door_ = door;
-    door->gotoAndStop(1);
+    door->gotoAndStop(CLOSED_FRAME);
     MouseTouch::addEventListener(*door, platform::MouseEvent::MOUSE_DOWN, this, &VenueDoor::onDoorDown);
     MouseTouch::addEventListener(*door, platform::MouseEvent::MOUSE_UP, this, &VenueDoor::onDoorUp);
 }
@@ -69,13 +108,14 @@
     touchInfo.reset();
     const auto door = doorClip();
     if (!door) return;
-    if (door->currentFrame() == 1) {
-        door->gotoAndStop(2);
+    if (door->currentFrame() == CLOSED_FRAME) {
+        door->gotoAndStop(OPEN_FRAME);
         openTimes = OPEN_MS;
         if (spec_.openSound) controller::sound::SoundCtrller::getInstance().showFx(spec_.openSound);
         core::Ticker::getInstance().addListener(&VenueDoor::onTick, this);
     } else {
         // A tap on the open door leaves openTimes alone, so it does not keep the door open longer.
+        // The same holds on a closing frame, which stays as it is.
         events::ExEvent enter(ENTER_STORE, events::EnterStoreData{spec_.store}, true);
         dispatchEvent(enter);
     }
@@ -83,11 +123,19 @@
 
 void VenueDoor::onTick(core::TickVo& tick) {
     openTimes -= static_cast<int>(tick.dt);
-    if (openTimes > 0) return;
+    const auto door = doorClip();
+    if (openTimes > 0) {
+        // A clip that was put back on its closed frame meanwhile is not opened again from here.
+        if (!isDoorOpen()) return;
+        const int frame = openFrameAt(*door, openTimes);
+        // Only a change of frame is a goto, so a frame's scripts are not run anew on every tick.
+        if (door->currentFrame() != frame) door->gotoAndStop(frame);
+        return;
+    }
     // The listener is removed here and added again at the next opening, so the countdown runs only
     // while the door is open.
     core::Ticker::getInstance().removeListener(&VenueDoor::onTick, this);
-    if (const auto door = doorClip()) door->gotoAndStop(1);
+    if (door) door->gotoAndStop(CLOSED_FRAME);
 }
 
 std::optional<platform::Point> VenueDoor::doorwayPoint(const vo::TouchedPointItem& item) const {
